The main view decides which drawing, wording or slider goes with a state in several unconnected ways. Some choices depend on the order of an enumeration declared elsewhere, others on a catch-all branch, and the repeat and A > B buttons use bare numbers and near-identical code. Reordering or extending one of those types can therefore show the wrong thing without any complaint from the compiler.

Please have these choices stated by name and kept together, with the two buttons handled alike. Everything the window shows today must stay exactly as it is, including drawings, texts, on/off states and slider models.

The view is meant to decide nothing and only forward, yet a few of its methods hold small decisions: which drawing belongs to a repeat state, which icon to a connection, which picture to a waiting status, which slider to a value label. Each method makes its decision in its own way, and most of them rely on something that is declared elsewhere and is not checked here.

`ShowConnectionIcon` is the clearest case. It keeps an array holding a null pointer, "secure" and "internet", and indexes it with the numeric value of `ConnectionIcon`. The comment says that the order follows the enumeration, but only the comment says so. If someone swaps `kSecure` and `kPlain` in the enumeration, `kSecure` gets the value 2 and the method passes "internet" for a secure connection. That still compiles, and nothing in the method looks wrong.

`ShowStatusStrip` and `SetSliderLabel` have the opposite weakness. The first compares with `kConnecting` and treats any other picture as buffering; the second tests volume and rate and sends any other label to the balance slider. With the present enumerators both are correct. A third `StatusPicture`, however, would show the buffering drawing without a word from the compiler, although its author most likely wanted a drawing of its own.

`SetRepeatFace` and `SetAbFace` are the same function written twice. Each has an array of drawings and a parallel array of state texts, indexes both with `face`, calls `SetFace`, and then calls `SetState` with `face != 0`. Parallel arrays need care, because a text inserted in one and forgotten in the other shifts the pairs. The button numbers 5 and 6 are local constants, while `Transport::Button` already names the same positions `kMarks` and `kRepeat`.

`Models` depends on position as well. It returns four `ScrollerModel` references in a plain braced list, and the order of the members of `SliderModels` decides which is which. All four have the same type, so reordering two members there would silently exchange, say, volume and rate.

I want the choices gathered in the unnamed namespace, each stated by name. For the two buttons I pair a drawing with its text in a `ButtonFace` and put three of those, together with the button, in a `FaceRow`. A drawing and its words then stand on one line and cannot drift apart. `ShowFace` takes a row and a number and does what both methods do now, in the same order: first the drawing, then the state text with its on flag.

For the enumerations I prefer functions with a `switch` to better tables. A table indexed by an enumerator keeps the dependence on order, and a table searched by key needs a loop and an answer for a missing key. A `switch` over a scoped enumeration without a `default` names each case, is indifferent to the order, and lets the usual compiler warning point at an enumerator that nobody handled. I leave `default` out for exactly that reason. Whether the build turns that warning on still has to be checked, but even without it the reordering problem is gone.

Each of these functions needs a return after its `switch`, since an enumeration type can hold a value without a name and the compiler may otherwise complain. I choose the values to match what the methods already mean: "buffering" for the status picture and `SliderKind::kBalance` for the label, which are today's catch-all answers, and a null name for the connection, the same as for `kNone`. The catch-all results therefore survive, while the intended cases become explicit.

For the button numbers I use `Transport::kMarks` and `Transport::kRepeat` directly. Counting from `kPlay` at 0, they are 5 and 6, so the same buttons are addressed. Since the view now takes its numbering from there, I also assert at compile time that the last of those names plus one equals `kButtons`, which is 12. This does not prove that each button sits where it should, but it catches a button that is added on one side only. The header has to be included explicitly, because the code now uses its names directly.

In `Models` I use designated initialisers, which the language version allows: the program's headers already use defaulted comparison operators from the same standard. `Scroller1` takes position, `Scroller2` volume, `Scroller3` rate and `Scroller4` balance, exactly as today. If the members are ever reordered, the initialiser no longer compiles, which is far better than two exchanged sliders. The calls run in the same sequence as before.

Two inputs show that the results stay the same. `SetRepeatFace(1)` now picks "repeat_1" and "Repeats the file" from its two arrays and passes true as the on flag; afterwards it takes the pair at index 1 of `kRepeatFaces` and passes the same drawing, text and flag to button 6. `SetSliderLabel` with `SliderLabel::kRate` goes through the second comparison today and through its own case afterwards, and ends at `SliderKind::kRate` both times. The text is passed on unchanged, and `settled` remains unused.

The face number remains a plain `int` from 0 to 2, because the interfaces `MarksView` and `TransportDisplay` pass it that way. I keep that requirement and state it once, at `ShowFace`. The texts keep their `TrLater` marks, so they are still collected for the catalogue, and they are still translated through `QTr` when they are shown. Translating them inside the constant rows would be wrong, since the rows are fixed at compile time and the user's language is not.

I considered moving the rows into the panel, next to its buttons. The panel, however, is described as knowing its controls and none of their rules, and moving them would change its interface. A row per button as a class member would also need a declaration in the header and would gain nothing, since the data is constant. File-local constants and functions are enough here.

A test should pin down the results rather than the structure. For faces 0, 1 and 2 of both buttons it can check `StateText` and `StateOn` on buttons 5 and 6, with the flag false only for 0. It can compare the addresses of the four models with those of the panel's sliders, and it can check that each of the three labels reaches its own slider. Such checks pass under the present lines too, which is what I expect of a rewrite that keeps the behaviour.

@@ -5,10 +5,14 @@
  * surface, logo, strip and a meter, if one was given, over one rectangle, and `PlacePanel` puts
  * the panel along the lower edge. Call `PlaceMeter` before the next `PlaceRender` so the meter
  * gets its size.
+ *
+ * Which drawing, words or slider go with a state is told by name in the tables and functions at the
+ * head of the file; the methods only look it up.
  */
 #include "shell/main_view.h"
 
 #include "controls/color_qt.h"
+#include "shell/transport.h"
 #include "system/translation_qt.h"
 
 #include <array>
@@ -21,9 +25,88 @@
 // both must stay below `kColorSlots`.
 constexpr std::size_t kGeneralBack = 1;
 constexpr std::size_t kGeneralText = 4;
-// Panel button indexes shared by `SetFace` and `Button` in the face setters below.
-constexpr int kMarksButton = 5;
-constexpr int kRepeatButton = 6;
+
+// The panel's buttons go by the numbers of `Transport::Button`, so both must count the same.
+static_assert(Transport::kCyclePlugins + 1 == kButtons);
+
+// One state of a button that shows several: its drawing, and the state in words. The words are
+// English, marked for the catalogue, and are translated when they are shown.
+struct ButtonFace {
+  const char* drawing;
+  const char* state;
+};
+
+// A button and its states, by the number that stands for each. State 0 is the one that is off.
+struct FaceRow {
+  Transport::Button button;
+  std::array<ButtonFace, 3> faces;
+};
+
+// No mark, A set, both set.
+constexpr FaceRow kMarksFaces = {
+    Transport::kMarks,
+    {{
+        {"ab_0", TrLater("No marks")},
+        {"ab_1", TrLater("A is set")},
+        {"ab_2", TrLater("Repeats from A to B")},
+    }},
+};
+
+// Off, the medium, the list.
+constexpr FaceRow kRepeatFaces = {
+    Transport::kRepeat,
+    {{
+        {"repeat_0", TrLater("Off")},
+        {"repeat_1", TrLater("Repeats the file")},
+        {"repeat_2", TrLater("Repeats the list")},
+    }},
+};
+
+// `face` must be 0 to 2 and picks both the drawing and the state text; a nonzero face marks the
+// button as on.
+void ShowFace(MainPanel& panel, const FaceRow& row, int face) {
+  const ButtonFace& shown = row.faces[static_cast<std::size_t>(face)];
+  panel.SetFace(row.button, shown.drawing);
+  panel.Button(row.button).SetState(QTr(shown.state), face != 0);
+}
+
+// The switches below have no `default`, so that the compiler can tell of a value left out.
+
+// Null for no connection, which hides the icon.
+constexpr const char* DrawingOf(ConnectionIcon icon) {
+  switch (icon) {
+    case ConnectionIcon::kNone:
+      return nullptr;
+    case ConnectionIcon::kSecure:
+      return "secure";
+    case ConnectionIcon::kPlain:
+      return "internet";
+  }
+  return nullptr;
+}
+
+constexpr const char* DrawingOf(StatusPicture picture) {
+  switch (picture) {
+    case StatusPicture::kConnecting:
+      return "connecting";
+    case StatusPicture::kBuffering:
+      return "buffering";
+  }
+  return "buffering";
+}
+
+// The slider that a value label stands beside; the position has no such label.
+constexpr SliderKind SliderOf(SliderLabel label) {
+  switch (label) {
+    case SliderLabel::kVolume:
+      return SliderKind::kVolume;
+    case SliderLabel::kRate:
+      return SliderKind::kRate;
+    case SliderLabel::kBalance:
+      return SliderKind::kBalance;
+  }
+  return SliderKind::kBalance;
+}
 
 }  // namespace
 
@@ -40,11 +123,12 @@
   imgLogo_->setAccessibleName(QStringLiteral("Kestrelview"));
 }
 
-// Brace initialisation fills `SliderModels` in member order: position, volume, rate, balance.
+// All four have one type, so each is given to its member by name.
 SliderModels MainView::Models() {
-  return {panel_->Slider(SliderKind::kPosition).Model(),
-          panel_->Slider(SliderKind::kVolume).Model(), panel_->Slider(SliderKind::kRate).Model(),
-          panel_->Slider(SliderKind::kBalance).Model()};
+  return {.Scroller1 = panel_->Slider(SliderKind::kPosition).Model(),
+          .Scroller2 = panel_->Slider(SliderKind::kVolume).Model(),
+          .Scroller3 = panel_->Slider(SliderKind::kRate).Model(),
+          .Scroller4 = panel_->Slider(SliderKind::kBalance).Model()};
 }
 
 void MainView::SetLogoVisible(bool visible) {
@@ -79,14 +163,9 @@
                       ToQColor(colors[kGeneralText], picInfo_->palette()));
 }
 
-// `face` must be 0 to 2 and picks both the drawing and the state text; a nonzero face marks the
-// button as on. For example, 1 gives `repeat_1`, "Repeats the file".
+// For example, 1 gives `repeat_1`, "Repeats the file".
 void MainView::SetRepeatFace(int face) {
-  constexpr std::array kFaces = {"repeat_0", "repeat_1", "repeat_2"};
-  constexpr std::array kStates = {TrLater("Off"), TrLater("Repeats the file"),
-                                  TrLater("Repeats the list")};
-  panel_->SetFace(kRepeatButton, kFaces[static_cast<std::size_t>(face)]);
-  panel_->Button(kRepeatButton).SetState(QTr(kStates[static_cast<std::size_t>(face)]), face != 0);
+  ShowFace(*panel_, kRepeatFaces, face);
 }
 
 RenderTarget MainView::Render() const {
@@ -94,9 +173,7 @@
 }
 
 void MainView::ShowConnectionIcon(ConnectionIcon icon) {
-  // The order follows `ConnectionIcon`; `kNone` passes a null drawing name.
-  constexpr std::array<const char*, 3> kDrawings = {nullptr, "secure", "internet"};
-  panel_->ShowConnection(kDrawings[static_cast<std::size_t>(icon)]);
+  panel_->ShowConnection(DrawingOf(icon));
 }
 
 void MainView::ShowResumeMark(bool visible) {
@@ -114,9 +191,7 @@
 }
 
 void MainView::ShowStatusStrip(StatusPicture picture, const std::string& text) {
-  // Every picture other than `kConnecting` shows the buffering drawing.
-  picInfo_->Show(art_(picture == StatusPicture::kConnecting ? "connecting" : "buffering"),
-                 ToQString(text));
+  picInfo_->Show(art_(DrawingOf(picture)), ToQString(text));
 }
 
 void MainView::HideStatusStrip() {
@@ -152,25 +227,18 @@
   return panel_->PathWidth();
 }
 
-// Any label other than volume or rate goes to the balance slider; `settled` is not used.
+// One label shows the value both while it changes and afterwards, so `settled` is not used.
 void MainView::SetSliderLabel(SliderLabel which, const std::string& text, bool /*settled*/) {
-  const SliderKind kind = which == SliderLabel::kVolume ? SliderKind::kVolume
-                          : which == SliderLabel::kRate ? SliderKind::kRate
-                                                        : SliderKind::kBalance;
-  panel_->SetSliderLabel(kind, ToQString(text));
+  panel_->SetSliderLabel(SliderOf(which), ToQString(text));
 }
 
 // The faces follow the 0, 1 and 2 that `Marks` passes: no mark, A set, both set.
 void MainView::SetAbFace(int face) {
-  constexpr std::array kFaces = {"ab_0", "ab_1", "ab_2"};
-  constexpr std::array kStates = {TrLater("No marks"), TrLater("A is set"),
-                                  TrLater("Repeats from A to B")};
-  panel_->SetFace(kMarksButton, kFaces[static_cast<std::size_t>(face)]);
-  panel_->Button(kMarksButton).SetState(QTr(kStates[static_cast<std::size_t>(face)]), face != 0);
+  ShowFace(*panel_, kMarksFaces, face);
 }
 
 void MainView::SetAbToolTip(const std::string& text) {
-  panel_->Button(kMarksButton).setToolTip(ToQString(text));
+  panel_->Button(kMarksFaces.button).setToolTip(ToQString(text));
 }
 
 // `Cls` and `Print` write to the panel's time strip.
